The fake client can crash, hang or exit with 0, but it cannot end normally with a failure status. Let a test choose its exit status, 0 to 255, through FAKE_CLIENT_EXIT_STATUS, so that launcher tests can cover a client that quits with an error.

After recording its start, the client picks its ending from argv[0]: a name containing "crash" dies of SIGSEGV, one containing "hang" waits for a signal, and any other name reaches the final return 0. A launcher distinguishes death by signal from a normal exit with a nonzero status, and a test can provoke only the first on purpose. The status 2 does occur, but it means that nothing could be recorded, so it is no substitute for a client that starts, is recorded and then fails.

I want the status to come from the environment and not from another word in argv[0]. A further magic word would change the behaviour of any existing name that happens to contain it, and it would still need a way to carry a number. FAKE_CLIENT_CONFIRMS_BOOT already sets the precedent for an environment switch. The new variable applies only where the client returns 0 today, so crashing and hanging names keep their endings. The two variables also stay independent: a client can confirm its boot and still exit with a failure.

With FAKE_CLIENT_EXIT_STATUS=3, a client named a1 exits with 0 under the present code and with 3 afterwards. If the variable is unset or empty, the result is still 0. The range has to stop at 255, because a parent that uses the usual wait macros sees only the low eight bits: 256 would look like success. Values such as "256", "-1" or "3x" therefore produce a message on stderr and status 2, so that a typo in a test does not pass for a clean exit. By then the run is already recorded, so the header comment has to mention this second use of 2.

A test should pin down that 3 arrives as a normal exit status of 3, that an unset variable still gives 0, and that "256" gives 2. It should also check that a name containing "crash" still dies of SIGSEGV with the variable set.

@@ -14,8 +14,12 @@
  *
  * argv[0] picks the behaviour after recording: containing "crash" it dies of
  * SIGSEGV (without a core file), containing "hang" it waits until a signal
- * ends it, otherwise it exits with 0. 2 is the exit status when nothing could
- * be recorded.
+ * ends it, otherwise it exits with 0 unless FAKE_CLIENT_EXIT_STATUS names
+ * another status. 2 is the exit status when nothing could be recorded.
+ *
+ * FAKE_CLIENT_EXIT_STATUS in its environment is a decimal number from 0 to
+ * 255; empty counts as unset. For any other value the client complains on
+ * stderr and exits with 2, after recording. Crashing and hanging go first.
  *
  * With FAKE_CLIENT_CONFIRMS_BOOT set in its environment, a client that does
  * not crash empties "bootname.txt" in its working directory (the data
@@ -160,5 +164,16 @@
         for (;;)
             pause();
     }
+    const char* status = getenv("FAKE_CLIENT_EXIT_STATUS");
+    if (status && *status) {
+        char* end;
+        long code = strtol(status, &end, 10);
+        if (*end || end == status || code < 0 || code > 255) {
+            fprintf(stderr, "fake_client: bad FAKE_CLIENT_EXIT_STATUS: %s\n",
+                    status);
+            return 2;
+        }
+        return (int)code;
+    }
     return 0;
 }
